Custom transitions always draw both the outgoing and the incoming slide on every frame, even when the effect's own scene has pictures for just one of them. The other slide is then drawn in full and never seen, which is wasted work for heavy slides.

When the scene's pictures ask for just one of the two slides, only that slide should be drawn. The picture must still get the right slide on every frame. Scenes that use both slides, effects without a scene, and scenes with no such picture should keep drawing both as they do today.

The need comes from `RenderSlides`. It builds two callbacks, `renderA` and `renderB`, and each one calls `DrawEffectSlide` without asking whether anything will show the result. The effecter then renders both callbacks, in one order or the other depending on `Toggle()`. The effect's scene has no say in this, so a scene that shows only the incoming slide still pays for a full drawing of the outgoing one on every frame.

The information needed to avoid this already exists. `AttachEffectBuffers` visits each object of the scene and looks at `EffectBufferNumber()`: 1 stands for the outgoing slide's work target and 2 for the incoming slide's. If no picture carries the number 1, no stand-in for work target 1 is ever attached there. The outgoing slide's pixels then have no way onto the screen through that function.

The decision about which slides to draw must agree exactly with the decision about which pictures get a stand-in. The present test has two parts: the object must be exactly a `TZelImage`, compared by `typeid`, and its number must be 1 or 2. If I wrote that test a second time, the two copies could drift apart, and a picture could end up showing an empty target. So I move it into one helper, `ShownEffectBuffer`, which returns the number, or 0 for any other object, and `AttachEffectBuffers` uses it as well.

On top of it, `SlidesShownBy` walks the scene with `EachObject` and fills a small `TSlidesShown` with two flags, `outgoing` and `incoming`. A number that is neither 1 nor 2 sets no flag, just as it gets no stand-in today. Masks set no flag either, because the `typeid` comparison excludes every descendant of the picture class.

The case where neither flag is set needs care. `AttachBuffers` is a pure virtual function, so a descendant is free to show the work targets in some way other than numbered pictures. The filter in the player does use `AttachEffectBuffers`, but the base class cannot assume that of every descendant. When no picture asks for a slide, or when there is no scene at all, `SlidesShownBy` therefore reports both slides as shown, and both are drawn as before. Only a scene that clearly asks for one slide and not the other changes its behaviour.

The obvious way to leave a slide out would be to skip its `RenderScene` call, but that would be wrong. `RenderScene` chooses its work target from the toggle and flips the toggle afterwards. With the toggle clear, skipping A would send B into work target 1, while the scene's picture numbered 2 reads work target 2. The effecter offers `Toggle()` for reading only, so I cannot correct the toggle from here.

I therefore keep both `RenderScene` calls and their order, and make the callback of an unneeded slide draw nothing. The target is still cleared to transparent black and the toggle still flips twice, so it ends each frame where it started. The clear and the edge repetition remain as a cost for the unused target, but the slide's own drawing is what grows with its content, and that is the part that goes away.

Take a scene with a single picture whose number is 2, and a clear toggle. Today `renderA` draws slide A into work target 1 and `renderB` draws slide B into work target 2, and only target 2 is shown. With the change, `SlidesShownBy` gives `outgoing` false and `incoming` true. The first `RenderScene` call leaves target 1 empty and the second draws B into target 2. If the toggle is set instead, the `else` branch renders B first, into target 2, and then the empty scene into target 1, so the picture again gets B.

Now take a scene with one picture numbered 1 and another numbered 2. Both flags become true, both callbacks draw, and the frame is rendered as it is today. A scene whose only picture has the number 0 sets neither flag, so `SlidesShownBy` returns true for both and nothing changes there either.

A finer rule would be to skip a slide whose pictures are not visible at the present progress, for example an outgoing picture that has already left the scene. `DrawWithController` calls `SetProgress` only after `RenderSlides`, so at that point the scene still stands where the previous frame left it. Reordering these virtual calls could matter to a descendant, and I would rather not rely on it not mattering. Deciding by the pictures the scene has, and not by their position, is safe in the present order.

The order does help in another respect. `BindDrawer` runs before `RenderSlides` on the first frame for a drawer, so a descendant that builds or completes its scene there has it in place when the question is asked. I ask again on every frame and do not store the answer, so a scene replaced through `SetEffectSlide` cannot leave a stale one behind. The cost is one walk over the tree, which is the same kind of walk that attaching the stand-ins already makes.

`TBackgroundsLeftOut` follows the same decision. It exists to suppress a slide's background while that slide is being rendered, so a slide that is not rendered has no reason to be touched. Its `Set` function already accepts a null pointer, because an item that is not a `TZelSlide` arrives as one. I pass null for the unneeded slide, and its comment now says so.

A picture that asks for a slide but has no loaded `Picture()` still counts as asking. `AttachEffectBuffers` returns early for it, so that slide is drawn without being seen. I accept this, because the only loss is the saving, whereas counting too few pictures could leave a visible picture blank. The helper also stays independent of loading state this way.

A test should count how often each slide is drawn. A scene with one picture numbered 2 should draw the incoming slide once per frame and the outgoing one not at all, and work target 2 should hold the incoming slide whether the toggle starts clear or set. The mirrored case with number 1 deserves the same check. Further cases should confirm that both slides are drawn when the scene has both numbers, when it has neither, when the only numbered object is a mask, and when the effect has no scene.

@@ -29,9 +29,20 @@
   }
 }
 
+// The work target an object shows in place of its own picture: 1 for the
+// outgoing slide, 2 for the incoming one, 0 for an object that shows
+// neither. Masks are pictures too, but they shape a viewport and show
+// nothing, so only the picture class itself counts.
+int32_t ShownEffectBuffer(const TZelObject& object) {
+  if (typeid(object) != typeid(TZelImage)) return 0;
+  const int32_t number = static_cast<const TZelImage&>(object).EffectBufferNumber();
+  return number == 1 || number == 2 ? number : 0;
+}
+
 // The slides' backgrounds are left out while they are rendered for an
 // effect that wants them over a transparent background; afterwards both
-// draw theirs again, also when rendering throws.
+// draw theirs again, also when rendering throws. A slide that is not
+// rendered is given as none and stays as it is.
 class TBackgroundsLeftOut {
  public:
   TBackgroundsLeftOut(TZelSlide* a, TZelSlide* b, bool leaveOut) : fA(a), fB(b) { Set(leaveOut); }
@@ -81,6 +92,32 @@
   TDeviceDrawer& fDrawer;
 };
 
+// Which of the two slides an effect's scene shows.
+struct TSlidesShown {
+  bool outgoing = false;
+  bool incoming = false;
+};
+
+// Asks the scene's pictures, at any depth, wherever they stand and whether
+// or not they are visible at the moment. An effect without a scene, or with
+// one whose pictures ask for neither slide, may show the work targets in a
+// way of its own: it counts as showing both.
+TSlidesShown SlidesShownBy(const TZelSlide* scene) {
+  TSlidesShown shown;
+  if (scene) {
+    EachObject(*scene, [&](const TZelObject& object) {
+      const int32_t number = ShownEffectBuffer(object);
+      if (number == 1) shown.outgoing = true;
+      if (number == 2) shown.incoming = true;
+    });
+  }
+  if (!shown.outgoing && !shown.incoming) {
+    shown.outgoing = true;
+    shown.incoming = true;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::vector<TString> CustomEffectNames(TStringView text) {
@@ -127,11 +164,10 @@
 int AttachEffectBuffers(TZelSlide& slide, TCustomD3DEffecter& effecter) {
   int attached = 0;
   EachObject(slide, [&](TZelObject& object) {
-    // Masks are pictures too, but they shape a viewport and show nothing.
-    if (typeid(object) != typeid(TZelImage)) return;
+    const int32_t number = ShownEffectBuffer(object);
+    if (number == 0) return;
+    // Only the picture class itself has a number here.
     auto& image = static_cast<TZelImage&>(object);
-    const int32_t number = image.EffectBufferNumber();
-    if (number != 1 && number != 2) return;
     TRenderTargetTexture* target = effecter.WorkTarget(number);
     TImage* picture = image.Picture();
     if (!target || !picture || !target->Screen()) return;
@@ -180,6 +216,9 @@
     BindDrawer(drawer);
     fBoundDrawer = &drawer;
   }
+  // The scene is bound by now, so its pictures can say which slides they
+  // show. That depends on the pictures it has, not on where they stand at
+  // this progress, so the scene need not be positioned yet.
   RenderSlides(drawer, effecter, slideA, slideB);
   SetProgress(Progress());
   TakeBackgrounds(dynamic_cast<TZelSlide*>(slideA), dynamic_cast<TZelSlide*>(slideB));
@@ -188,12 +227,22 @@
 
 void TSlideEffFilter::RenderSlides(T3DDrawer& drawer, TCustomD3DEffecter& effecter, TDrawItem* slideA,
                                    TDrawItem* slideB) {
-  TBackgroundsLeftOut leftOut(dynamic_cast<TZelSlide*>(slideA), dynamic_cast<TZelSlide*>(slideB),
-                              fTransparentBackground);
-  const auto renderA = [&] { DrawEffectSlide(drawer, slideA); };
-  const auto renderB = [&] { DrawEffectSlide(drawer, slideB); };
+  // A slide the effect's scene does not show is not drawn, and its
+  // background is left alone.
+  const TSlidesShown shown = SlidesShownBy(fSlide.get());
+  TZelSlide* const renderedA = shown.outgoing ? dynamic_cast<TZelSlide*>(slideA) : nullptr;
+  TZelSlide* const renderedB = shown.incoming ? dynamic_cast<TZelSlide*>(slideB) : nullptr;
+  TBackgroundsLeftOut leftOut(renderedA, renderedB, fTransparentBackground);
+  const auto renderA = [&] {
+    if (shown.outgoing) DrawEffectSlide(drawer, slideA);
+  };
+  const auto renderB = [&] {
+    if (shown.incoming) DrawEffectSlide(drawer, slideB);
+  };
   // Scenes alternate between the two targets; starting from the one the
-  // effecter points at keeps A in target 1 and B in target 2.
+  // effecter points at keeps A in target 1 and B in target 2. A slide that
+  // is not drawn still takes its turn with an empty scene: without it the
+  // other slide would land in the wrong target.
   if (!effecter.Toggle()) {
     effecter.RenderScene(renderA);
     effecter.RenderScene(renderB);
